When a soundness check fails, its line ends in FAILED and nothing says which figure was at fault. Most checks test two or three figures at once. The line shows four decimals, while some tolerances are as tight as 1e-9, so a failing figure can look perfect on screen.

After a failing check, name each figure that missed, with its value in enough digits to see the miss and the bound or tolerance it had to meet. Passing output, the limits themselves and the overall result should stay as they are.

Today each check in checkSoundness builds one boolean from its conditions and passes it to report as holds. report prints tone, detail and contrast with %7.4f, then the expected text, then ok or FAILED. By the time report runs, the individual comparisons have been folded together with &&, so it cannot say which of them was false.

That loss matters because most checks combine conditions. The check of the photo against itself tests three figures, the half-light check tests three, and the flat-cell and moved-art checks test two each. Someone who sees FAILED has to open the source, find the condition and redo the comparison by hand from rounded figures.

Rounding makes that impossible in the tightest case. The first check allows 1e-9, but the line shows four decimals. Suppose same.tone comes out as 0.999999997 while detail and contrast are exactly 1. The present line shows 1.0000 three times beside "all 1" and then says FAILED, so the output seems to contradict itself.

The cause is that report receives a verdict where it needs the conditions. I want each condition to travel as a small value that holds the figure's name, the measured value, the relation, the bound, the tolerance and whether it was met. A Demand struct does this, and report takes a std::initializer_list of them. It derives the verdict with std::all_of, so the verdict and the explanation come from the same data and cannot disagree.

The simplest alternative is to print more decimals in the main line. That would help with the 1e-9 case, but it would change the output of every passing run, widen the table, and still not name the failing condition. Another option is to call report once per figure, but that would split one check over several lines and repeat its label. Keeping the main printf as it is and adding lines only under a failure avoids both problems.

The conditions come in three forms: within a tolerance, strictly below, and at least. The existing near already covers the first, so I keep its name and its std::abs comparison with <=, and have it return a Demand instead of a bool. Two siblings, below and atLeast, cover the others with < and >=. Each computes its result where the operator is visible, so the limits can be compared directly with the old conditions, and no limit moves.

With the same input of 0.999999997, the main line is the same as before, and beneath it comes "tone is 0.999999997, should be equal to 1, give or take 1e-09". Detail and contrast met their demands, so they are not mentioned. Twelve significant digits are enough to show a miss of the 1e-9 tolerance around 1. A strict comparison between two nearly identical doubles could still print the same digits on both sides, but the added line at least names the figure and the relation.

The half-light check gains in a different way. Its expected text says contrast x 0.7937, but the number actually compared is darkContrast, which is never printed. If the art's contrast is 0.8, darkContrast is about 0.63496, and a measured 0.6351 misses the 1e-4 tolerance. At present the reader must multiply to find that out. With the new output the line under the check gives 0.6351, the target 0.634960420787 and the tolerance 0.0001.

For the check with the art's cells flat, the contrast condition is on a ratio, blended.contrast / drawn.contrast, not on the contrast shown in the main line. Calling it plain contrast would put two different numbers under one name, so I label it as contrast over the art's. The moved and flat-cell checks compare against another computed figure, and there the bound printed is that figure's value, such as drawn.tone.

NaN needs care, because scoreLikeness gives NaN figures when either side has only one shade. Every comparison in the present conditions is false for NaN, so such a check fails. The three helpers use the same comparisons in the same direction, so the check still fails and the added line shows the figure as NaN. Expressing below as the negation of >= would silently let NaN through, which is why each helper states its own comparison.

The entry for the art itself passes true today because it only prints the figures that later checks refer to. It now passes an empty list, and std::all_of over an empty range is true, so it still always holds and prints nothing extra. The comment above it therefore remains correct. The signature of checkSoundness does not change either, and bench/art_likeness.cpp keeps turning its result into an exit status of 0 or 1. The opening comment should mention the new output, and <initializer_list> should be included directly.

A test should pin down both directions. When the checks hold, the output should match the present output exactly, with no extra lines. For failures, report can be given a Likeness with a tone of 0.98 and a detail of 0.985 under the flat-cell demands: it should return false and name both figures, tone against at least 0.99 and detail against below 0.98. A tone of exactly 0.99 should pass, and a foreign tone of exactly 0.5 should fail, because those are the present boundaries. A NaN figure should fail under all three forms.

@@ -2,7 +2,8 @@
  * Builds planes whose likeness to the photo is known from the art and the photo, scores each with
  * scoreLikeness, and prints the figures beside what they should come to. The checks after the
  * plain art are judged against that art's own figures, so it is scored before them. The result is
- * true only when each check holds.
+ * true only when each check holds. Under a check that fails, each figure that missed is printed
+ * again in more digits, with the bound it had to meet.
  */
 #include "bench/likeness/SoundnessChecks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -64,14 +66,49 @@
     return moved;
 }
 
-bool report(const char *what, const Likeness &l, const char *expected, bool holds)
+// What a check asks of one figure, and whether the figure meets it. NaN meets no demand, since
+// every comparison with it is false.
+struct Demand
 {
+    const char *figure;
+    double value;
+    const char *relation; // how the value should stand to the bound, in words
+    double bound;
+    double tolerance; // 0 where the bound is a strict limit
+    bool met;
+};
+
+Demand near(const char *figure, double value, double target, double tolerance)
+{
+    return {figure, value, "equal to", target, tolerance, std::abs(value - target) <= tolerance};
+}
+
+Demand below(const char *figure, double value, double bound)
+{
+    return {figure, value, "below", bound, 0, value < bound};
+}
+
+Demand atLeast(const char *figure, double value, double bound)
+{
+    return {figure, value, "at least", bound, 0, value >= bound};
+}
+
+bool report(const char *what, const Likeness &l, const char *expected, std::initializer_list<Demand> demands)
+{
+    const bool holds = std::all_of(demands.begin(), demands.end(), [](const Demand &d) { return d.met; });
     std::printf("%-34s tone %7.4f  detail %7.4f  contrast %7.4f  %-40s %s\n", what, l.tone, l.detail, l.contrast,
                 expected, holds ? "ok" : "FAILED");
+    // Twelve digits, since a miss can be too small for the four decimals above to show.
+    for (const Demand &d : demands) {
+        if (d.met)
+            continue;
+        std::printf("    %s is %.12g, should be %s %.12g", d.figure, d.value, d.relation, d.bound);
+        if (d.tolerance > 0)
+            std::printf(", give or take %g", d.tolerance);
+        std::printf("\n");
+    }
     return holds;
 }
-
-bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 } // namespace
 
@@ -81,31 +118,33 @@
     const Likeness same = scoreLikeness(photo, photo, cell);
     // A sample set against itself gives a correlation of 1 and a spread ratio of 1, up to
     // rounding.
-    sound &= report("photo against itself", same, "all 1", near(same.tone, 1, 1e-9) && near(same.detail, 1, 1e-9)
-                                                               && near(same.contrast, 1, 1e-9));
+    sound &= report("photo against itself", same, "all 1",
+                    {near("tone", same.tone, 1, 1e-9), near("detail", same.detail, 1, 1e-9),
+                     near("contrast", same.contrast, 1, 1e-9)});
     const Likeness flat = scoreLikeness(flatCells(photo, cell), photo, cell);
     sound &= report("its cells flat, each its mean", flat, "tone >= 0.99, detail below tone",
-                    flat.tone >= 0.99 && flat.detail < flat.tone);
+                    {atLeast("tone", flat.tone, 0.99), below("detail", flat.detail, flat.tone)});
     const Likeness drawn = scoreLikeness(art, photo, cell);
     // Always holds: it only prints the figures the later checks compare with.
-    sound &= report("its art", drawn, "(the figures the others refer to)", true);
+    sound &= report("its art", drawn, "(the figures the others refer to)", {});
     const Likeness blended = scoreLikeness(flatCells(art, cell), photo, cell);
     sound &= report("its art, each cell flat", blended, "tone, contrast as art's: cells blend",
-                    near(blended.tone, drawn.tone, 2e-3) && near(blended.contrast / drawn.contrast, 1, 1e-2));
+                    {near("tone", blended.tone, drawn.tone, 2e-3),
+                     near("contrast over the art's", blended.contrast / drawn.contrast, 1, 1e-2)});
     const Likeness dark = scoreLikeness(dimmed(art), photo, cell);
     // Above the knee, L* is 116 cbrt(Y) - 16, so halving Y scales each shade's distance from the
     // mean by cbrt(0.5), about 0.7937, and leaves the correlations alone.
     const double darkContrast = drawn.contrast * std::cbrt(double(dimming));
     sound &= report("its art in half the light", dark, "tone, detail as art; contrast x 0.7937",
-                    near(dark.tone, drawn.tone, 1e-4) && near(dark.detail, drawn.detail, 1e-4)
-                        && near(dark.contrast, darkContrast, 1e-4));
+                    {near("tone", dark.tone, drawn.tone, 1e-4), near("detail", dark.detail, drawn.detail, 1e-4),
+                     near("contrast", dark.contrast, darkContrast, 1e-4)});
     const Likeness moved = scoreLikeness(movedRight(art, cell.width), photo, cell);
     sound &= report("its art moved one cell right", moved, "tone, detail below art's",
-                    moved.tone < drawn.tone && moved.detail < drawn.detail);
+                    {below("tone", moved.tone, drawn.tone), below("detail", moved.detail, drawn.detail)});
     // The shorter height rounded down to whole cells: heights 100 and 90 with cells 16 high give
     // 80 rows.
     const int rows = std::min(art.height, other.height) / cell.height * cell.height;
     const Likeness foreign = scoreLikeness(topRows(art, rows), topRows(other, rows), cell);
-    sound &= report("its art against another photo", foreign, "tone below 0.5", foreign.tone < 0.5);
+    sound &= report("its art against another photo", foreign, "tone below 0.5", {below("tone", foreign.tone, 0.5)});
     return sound;
 }
